Several tests of the DBC encoder can pass although the encoder does the wrong thing. Frames from the real databases are only written over their own bits, so an encoder that writes nothing goes unnoticed. Refused speeds and temperatures are followed by an accepted value and a reset, so a partial write by the refusal is lost. The round-trip table also misjudges which 64-bit integers a double can carry, and has no cases at that limit. Make these tests check the bytes actually written, and cover integers around 2^53 and the lowest signed 64-bit value.

These tests share one weakness: they ask the encoder to write something and then look at the result in a way that cannot always tell a good write from a missing or a bad one. The encoder itself gives me no reason for suspicion. What I want to repair is the logic of the checks, so that a future fault in it would actually show.

The first spot is the end of `CheckFrame`. It encodes every decoded value back into the bytes it came from and then expects `again` to equal `bytes`. That catches a wrong value and a write outside the signal, but the right bits are already there beforehand. An `EncodeSignal` that returned true and touched nothing would pass for every frame.

The table test already has the remedy: it also writes into the complement of the bytes, where every bit of the signal starts out wrong. The raw value must then read back correctly, and the number of changed bits must equal the signal's length. I want `CheckFrame` to do the same for each decoded signal. A small example is a byte 0x0F holding a four-bit signal in its low nibble. Written over itself it stays 0x0F whether or not anything is written, while in the complement 0xF0 a correct write gives 0xFF and changes four bits, and a missing write changes none.

There is one difference from the table. A real message can have signals that share bits, and I cannot rule that out for these databases. If all signals went into one common complement, the second of two overlapping signals would find some of its bits already corrected, and the count would come out too small although nothing is wrong. So each signal gets a fresh copy of the complement. The existing pass over the unflipped frame stays as it is, because it checks all the signals written one after another into the same bytes.

For this, `BitsDiffering` has to be defined before `CheckFrame`, so I move it up unchanged. Inverting the bytes becomes a small function beside it, since the table test needs the same operation. There the complement can then be stored as the constant `before`, with `flipped` copied from it, which leaves the checks that follow with the same inputs as today.

The second spot is the expression for `exact` in the table test. It decides whether a raw value goes back through `EncodeSignal` as a physical value or through `InsertBits` as raw bits. The comment says that integers past the 53 bits of a double go back as raw bits. For an unsigned signal, however, the code compares `*raw >> 1` with 2^53, so the actual limit on the raw value is 2^54. The shift probably serves to keep the cast to `long long` from overflowing, but it also doubles the limit.

Take the raw value 0x0020000000000001, which is 2^53 + 1. Shifted right by one it is 2^52, so the present expression calls it exact. Its physical value with a factor of 1 is 9007199254740992.0, because a double cannot hold the odd number and rounds to 2^53. Encoding that double gives 0x0020000000000000, and in Intel order the first byte would change from 0x01 to 0x00. The table would then blame a correct encoder for a loss that happened in the double. With the limit compared directly, 2^53 + 1 is not exact and goes back through `InsertBits`, while 2^53 itself is exact and goes through `EncodeSignal`.

The signed branch has a different problem. It takes `std::llabs` of the integer, and the lowest 64-bit integer has no positive counterpart in `long long`, so the result is undefined for raw 0x8000000000000000. In practice it would probably stay negative and count as smaller than 2^53, which is the opposite of the truth. Comparing the signed integer with -2^53 and 2^53 needs no negation of the value at all, so that case goes away instead of needing special treatment.

I considered deciding exactness by converting the raw integer to a double and back. That would also accept large powers of two, but the conversion back is itself undefined when rounding lands on 2^64 or 2^63, so it would need its own guards. Comparing against 2^53 is simpler and matches the comment. It treats some larger integers that a double does hold, such as -2^63, as not exact, and those merely take the raw path. Float and double signals keep counting as exact, as now.

The table needs cases that pin this limit down. I add 2^53 and 2^53 + 1 as unsigned Intel signals, and -2^53, -2^53 - 1 and the lowest integer as signed Motorola signals. Both values one step past the limit decode to the same double as the limit itself, so their expected values are 9007199254740992.0 and its negative, while their raw bits differ. That makes it plain why the physical value alone cannot bring them back.

The third spot is the sequence of refusals in the encoding test. After 655.36 is refused, 655.35 is accepted into the same speed bytes, and then `frame = kept` puts everything back. Suppose the encoder wrote the low sixteen bits of 65536, which are 00 00, and only then returned false. The accepted value would overwrite them with FF FF and the reset would remove the rest, so the test would still pass. The refusals of -0.01 and of the temperature one step below the signed range have the same hole, since an accepted temperature and another reset come before any comparison with `kept`.

The encoder promises to leave `data` unchanged when it refuses a value, so I compare the frame with `kept` straight after each of these refusals, before anything else is written. The two accepted values deserve more than their return value as well. A speed of 655.35 is 65535 steps and must give FF FF. A temperature of -104 is -128 steps and must give 0x80. In both cases I compare the whole frame, so a neighbouring signal that changed would show too.

None of this asks anything new of the program. The added expectations follow from what the encoder and `InsertBits` already promise and from hand arithmetic, so they should pass against a correct codec. What remains to be checked by running the suite is mainly the real frames, where the complement is used for the first time. Where the databases are absent, those frames are probably not exercised at all, but the table and the refusals cover the encoder there without any files.

@@ -345,8 +345,29 @@
     const char* description; // or null
 };
 
-// Decodes `bytes` with message `id` of `file` and checks each signal named;
-// then encodes every decoded value back into the bytes, which must not change.
+// Both vectors must have the same length, as the second is read up to the size of the first. The
+// cast is needed because the XOR of two bytes is an int, and std::popcount takes unsigned types
+// only.
+int BitsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int n = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        n += std::popcount(static_cast<unsigned>(a[k] ^ b[k]));
+    return n;
+}
+
+// Every bit inverted: a signal written into the result has to change each of its bits, so a write
+// that is missing or incomplete shows.
+std::vector<uint8_t> Complement(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(~b);
+    return bytes;
+}
+
+// Decodes `bytes` with message `id` of `db` and checks each signal named;
+// then encodes every decoded value back into the bytes, which must not change,
+// and into their complement, where exactly the signal's own bits must change.
 void CheckFrame(const Database& db, uint32_t id, bool extended, std::vector<uint8_t> bytes,
                 const std::vector<Expected>& expected, std::size_t decodedCount)
 {
@@ -380,6 +401,18 @@
         EXPECT_TRUE(dbc::EncodeSignal(*d.signal, d.value, again.data(), static_cast<int>(again.size())))
             << d.signal->name;
     EXPECT_EQ(again, bytes);
+    // Bits written over themselves look the same as bits never written, so each value also goes
+    // into the complement. Every signal gets a fresh copy of it: signals of a real message may
+    // share bits, and the second of two would find some of its own already put right.
+    const std::vector<uint8_t> complement = Complement(bytes);
+    for (const dbc::DecodedSignal& d : decoded) {
+        SCOPED_TRACE(d.signal->name);
+        std::vector<uint8_t> written = complement;
+        const int size = static_cast<int>(written.size());
+        EXPECT_TRUE(dbc::EncodeSignal(*d.signal, d.value, written.data(), size));
+        EXPECT_EQ(dbc::ExtractBits(*d.signal, written.data(), size), d.raw);
+        EXPECT_EQ(BitsDiffering(complement, written), d.signal->length);
+    }
 }
 
 TEST(DbcDecoding, HandComputedFramesOfTheRealDatabases)
@@ -470,15 +503,19 @@
     return s;
 }
 
-// Both vectors must have the same length, as the second is read up to the size of the first. The
-// cast is needed because the XOR of two bytes is an int, and std::popcount takes unsigned types
-// only.
-int BitsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    int n = 0;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        n += std::popcount(static_cast<unsigned>(a[k] ^ b[k]));
-    return n;
+// Whether the raw value comes back from a double unchanged. A double holds every integer up to 2^53
+// in magnitude; 2^53 + 1 is the first it rounds. The signed integer is compared with both limits
+// instead of taking its absolute value, which the lowest 64-bit integer does not have. Larger
+// integers that a double happens to hold count as not exact.
+bool ExactAsDouble(const dbc::Signal& s, uint64_t raw)
+{
+    constexpr int64_t kLimit = int64_t{1} << 53;
+    if (s.type != ValueType::Integer)
+        return true;
+    if (!s.isSigned)
+        return raw <= static_cast<uint64_t>(kLimit);
+    const int64_t number = dbc::RawToInteger(s, raw);
+    return -kLimit <= number && number <= kLimit;
 }
 
 TEST(DbcDecoding, RawAndPhysicalValuesAndBackAgain)
@@ -526,6 +563,25 @@
         {"signed 4 bits, -8", Sig(4, 4, I, true), {0x80}, 0x8, -8},
         {"signed 4 bits, 7", Sig(0, 4, I, true), {0xF7}, 0x7, 7},
         {"signed Intel 64 bits, -1", Sig(0, 64, I, true), std::vector<uint8_t>(8, 0xFF), ~uint64_t{0}, -1},
+        // Around the last integer that goes through a double unharmed: one step further the raw
+        // bits differ and the physical value does not.
+        {"Intel 64 bits, 2^53", Sig(0, 64, I), {0, 0, 0, 0, 0, 0, 0x20, 0}, 0x0020000000000000, 9007199254740992.0},
+        {"Intel 64 bits, 2^53 + 1", Sig(0, 64, I), {1, 0, 0, 0, 0, 0, 0x20, 0}, 0x0020000000000001, 9007199254740992.0},
+        {"signed Motorola 64 bits, -2^53",
+         Sig(7, 64, M, true),
+         {0xFF, 0xE0, 0, 0, 0, 0, 0, 0},
+         0xFFE0000000000000,
+         -9007199254740992.0},
+        {"signed Motorola 64 bits, -2^53 - 1",
+         Sig(7, 64, M, true),
+         {0xFF, 0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         0xFFDFFFFFFFFFFFFF,
+         -9007199254740992.0},
+        {"signed Motorola 64 bits, the lowest",
+         Sig(7, 64, M, true),
+         {0x80, 0, 0, 0, 0, 0, 0, 0},
+         0x8000000000000000,
+         -9223372036854775808.0},
         {"signed Motorola 12 bits, x 1.5", Sig(3, 12, M, true, 1.5), {0x0F, 0xFF}, 0xFFF, -1.5},
         {"factor and negative offset", Sig(7, 8, M, false, 0.5, -40), {0x50}, 0x50, 0},
         {"negative factor", Sig(0, 8, I, false, -0.5, 10), {0x14}, 0x14, 0},
@@ -544,10 +600,8 @@
 
         // Back: the value into the same bytes changes nothing; into their
         // complement it writes exactly the signal's bits, as they were. A
-        // physical value is a double: integers past its 53 bits go back as raw bits.
-        const bool exact =
-            c.s.type != ValueType::Integer ||
-            (c.s.isSigned ? std::llabs(dbc::RawToInteger(c.s, *raw)) : static_cast<long long>(*raw >> 1)) < (1LL << 53);
+        // physical value is a double: integers past 2^53 go back as raw bits.
+        const bool exact = ExactAsDouble(c.s, *raw);
         // 0x0807060504030201 is far beyond 53 bits and is written back through InsertBits. The
         // 64-bit -1 and -2 are small numbers despite their raw bits, and go through EncodeSignal
         // like the rest.
@@ -561,10 +615,8 @@
         // In the complement every bit of the signal is wrong, so a correct write changes exactly
         // as many bits as the signal is long. Fewer would mean a bit missed, more a neighbour
         // overwritten, and neither would show when writing into the original bytes.
-        std::vector<uint8_t> flipped = c.bytes;
-        for (uint8_t& b : flipped)
-            b = static_cast<uint8_t>(~b);
-        const std::vector<uint8_t> before = flipped;
+        const std::vector<uint8_t> before = Complement(c.bytes);
+        std::vector<uint8_t> flipped = before;
         ASSERT_TRUE(encode(flipped));
         EXPECT_EQ(dbc::ExtractBits(c.s, flipped.data(), size), c.raw);
         EXPECT_EQ(BitsDiffering(before, flipped), c.s.length);
@@ -665,14 +717,20 @@
     // Sixteen unsigned bits end at 65535, so 655.35 is the last value accepted. Refusing the next
     // one avoids a wrap to 0.
     EXPECT_FALSE(dbc::EncodeSignal(speed, 655.36, frame.data(), 8)); // 65536 steps
+    // Compared before the next accepted value, which would cover up whatever a refusal had written.
+    EXPECT_EQ(frame, kept);
     EXPECT_TRUE(dbc::EncodeSignal(speed, 655.35, frame.data(), 8));
+    EXPECT_EQ(frame, (std::vector<uint8_t>{0xFF, 0xFF, 0xFD, 0xF1, 0, 0xEE, 0, 0}));
     // The accepted 655.35 has overwritten the speed bytes, so the frame is put back before the
     // next refusals.
     frame = kept;
     // One step below zero, in a signal without a sign.
     EXPECT_FALSE(dbc::EncodeSignal(speed, -0.01, frame.data(), 8));
+    EXPECT_EQ(frame, kept);
     EXPECT_FALSE(dbc::EncodeSignal(temp, -40 - 0.5 * 129, frame.data(), 8)); // -129 in 8 signed bits
-    EXPECT_TRUE(dbc::EncodeSignal(temp, -40 - 0.5 * 128, frame.data(), 8));
+    EXPECT_EQ(frame, kept);
+    EXPECT_TRUE(dbc::EncodeSignal(temp, -40 - 0.5 * 128, frame.data(), 8)); // -128 is 0x80
+    EXPECT_EQ(frame, (std::vector<uint8_t>{0x30, 0x3A, 0x80, 0xF1, 0, 0xEE, 0, 0}));
     frame = kept;
     // NaN has no integer to round to, so it must be caught before the conversion.
     EXPECT_FALSE(dbc::EncodeSignal(temp, std::nan(""), frame.data(), 8));
